The dataset tests say a refused duplicate unique key lets the caller correct the value or cancel, but only cancelling an insert is tested. Also cover posting a corrected insert, and a key change on an existing record that collides, since users meet both cases.

The comment above DuplicateUniqueKeyLeavesTheInsertState gives the reason for staying in dsInsert: the caller can correct the value or Cancel. The test follows only the second route. It checks dsInsert, calls Cancel, and finds RecordCount 1 and Numbers equal to {1}. If a failed Post left something behind that spoiled the next Post, these checks would still pass. The same violation reached through Edit is a separate path, because the storage rewrites a record instead of appending one, and it deserves its own case.

I continue the insert test after its existing checks instead of replacing the Cancel, so both routes are covered and no check is lost. With key 1 stored, a second Insert of 1 is refused, nomer is then set to 2 in the same pending insert, and Post is called again. Today the test ends with the list {1}; with the extra steps it goes on to dsBrowse and {1, 2}. The state has to be read before Numbers, since Numbers navigates and would probably end a pending edit itself.

The edit case gets its own test, because it starts from two stored records and expects a different state. With keys 1 and 2 under inomer, the first record is edited to 2. Post must raise, the state must be dsEdit, and after Cancel the current record must read 1 again, with the list still {1, 2}. Checking the current value as well as the list matters: a buffer that still held the refused 2 after Cancel would show up there at once.

For the new refusals I expect EDatabaseError without its text. The wording for a rewrite is probably the same as for an append, but these cases are about the state and the records, so the exception type is enough. The comment on the insert test also has to mention that a corrected value posts, since the test now shows it.

@@ -138,8 +138,22 @@
   EXPECT_EQ(Numbers(*t), (std::vector<int>{0, 3, 4, 10}));
 }
 
+// A key edit that violates a unique index keeps the dataset in dsEdit; Cancel restores the key.
+TEST_F(DadaTableTest, DuplicateUniqueKeyLeavesTheEditState) {
+  auto t = OpenTable("inomer");
+  for (int n : {1, 2}) Add(*t, n, "x");
+  t->First();
+  t->Edit();
+  t->FieldByName("nomer").SetAsInteger(2);
+  EXPECT_THROW(t->Post(), EDatabaseError);
+  EXPECT_EQ(t->State(), dsEdit);
+  t->Cancel();
+  EXPECT_EQ(t->FieldByName("nomer").AsInteger(), 1);
+  EXPECT_EQ(Numbers(*t), (std::vector<int>{1, 2}));
+}
+
 // A unique key violation keeps the dataset in dsInsert so the caller can correct the value or
-// Cancel; after Cancel only the original record remains.
+// Cancel; after Cancel only the original record remains, and a corrected value posts.
 TEST_F(DadaTableTest, DuplicateUniqueKeyLeavesTheInsertState) {
   auto t = OpenTable("inomer");
   Add(*t, 1, "a");
@@ -150,6 +164,13 @@
   t->Cancel();
   EXPECT_EQ(t->RecordCount(), 1);
   EXPECT_EQ(Numbers(*t), (std::vector<int>{1}));
+  t->Insert();
+  t->FieldByName("nomer").SetAsInteger(1);
+  EXPECT_THROW(t->Post(), EDatabaseError);
+  t->FieldByName("nomer").SetAsInteger(2);  // corrected in the same insert
+  t->Post();
+  EXPECT_EQ(t->State(), dsBrowse);
+  EXPECT_EQ(Numbers(*t), (std::vector<int>{1, 2}));
 }
 
 // Deleting the last record moves to the new last; deleting one in the middle moves to the next (2
